The deletion tests check which files are left on the host, but say little about what a deletion reports. `asked` is checked only for a refused opening question, and `changed` is not checked at all. A deletion could therefore remove files and report no change, or the reverse, unnoticed. The tests that call the deleter directly should hold `changed` against what really happened on disk and state `asked` for ordinary deletions. They should also cover a selection kept whole, a failure that removes nothing, and the deletion step of a move.

`DeleteTest::remove()` builds a `DeleteRequest`, hands it to `deleter->deleteSelection` and returns the `DeleteOutcome` untouched. Each test then decides what to look at, and most of them look at `out.code` and at the files left on the host. The outcome has three more fields: `asked`, `changed` and `imageErased`. `NoToTheFirstQuestionDeletesNothing` reads `asked`, the long-name slot test reads `imageErased`, and `changed` is read by nobody.

That matters because `changed` is documented as "something was removed". A command probably uses it to decide whether the windows must be read again, although that still has to be checked in the command code. If the flag were wrong, the disk would be right and the launcher could go on showing entries that no longer exist. The present checks cannot notice such a mistake.

Two inputs show the gap. In the refused deletion of A.TXT, the present lines expect `asked` to be false and A.TXT to exist. A `changed` of true would pass. In the deletion of ONE and TWO answered Yes and No, only `code` is taken from the outcome and the rest is thrown away with the temporary. A `changed` of false would pass there, although ONE has gone. With the new lines, the first case requires `changed` to be false and the second requires it to be true.

I could add an `EXPECT_TRUE(out.changed)` or `EXPECT_FALSE(out.changed)` to each test by hand. That works for today's tests, but the next test can forget it, and the author has to work out the right value each time. The right value is already defined by the disk, so I prefer to compute it. A helper, `runDeletion`, records the host entries below "d" before the call and again after it, and compares `changed` with whether the two sets differ. Every deletion that goes through `remove()` then gets the check without asking for it.

The snapshot has to contain directories as well as files. The fixture's `tree()` lists regular files only, so the removal of an empty directory would look like no change at all. `hostEntries()` therefore returns every entry of the recursive iteration, relative to "d". A `std::set` suits this: the iteration order of a directory is unspecified, and a set makes the comparison independent of it. It needs the `<set>` header, which I include explicitly.

The sector image needs some care. When long-name runs are erased, the host directory stays as it is, and the description of `changed` does not say clearly whether an erased run counts as something removed. I do not want to settle that question in a test. So the helper demands equality only when the request has no `image`, and there it also demands that `imageErased` is false. With an image it demands only that `changed` is true when the disk differs. The slot test goes through the same helper, so its "file first" case, which deletes A.TXT, is now covered too.

`asked` cannot be derived from the disk, since an accepted deletion may still remove nothing. I state it in the individual tests instead. In the read-only test I also fix the count at one opening question for three entries of different kinds. In the first test the count reaches two after the second deletion, which shows that each deletion puts its own opening question.

The refusal test becomes stronger with a second entry. With A.TXT alone it cannot show that No applies to the whole selection. I add a directory DIR with B.TXT in it, and expect one opening question, an empty `confirmed` and both files in place. Then the same selection is accepted on the same deleter, and everything goes. That second half shows that a refusal leaves nothing behind which would affect the next operation.

Two outcomes lie between full success and refusal, and both deserve a test of their own. The first is an accepted deletion in which the user answers No to both ONE and TWO: `code` is None, `asked` is true and `changed` is false. Answering No and then Yes afterwards turns `changed` to true while ONE stays. The second is a failure that removes nothing. DIR holds only the read-only KEEP.TXT, and the user accepts DIR but refuses the file. DIR cannot be removed while the file is inside, so there is an error, and still `changed` is false.

The opposite failure already has a test: GO.TXT is removed, KEEP.TXT is kept, and the walk ends with an error. There `changed` must be true despite the error, which is the case where a flag set only on success would be wrong. I state it explicitly, because it is the point of the test and not just a side condition. The same test now also checks that the walk recorded exactly one error and that it is the one in `out.code`, since `code` is described as shown by the walk.

The tree that is too deep for the path buffer is less certain. D:\DEEP also holds SHALLOW.TXT, and whether that file is deleted before the search reaches the long path depends on the order in which the engine works. The present test leaves this open, and I keep it open. The snapshot comparison is useful here because it accepts either order as long as the report agrees with the disk. I only add that the question was accepted and that the walk saw the one error.

The deletion step of a move has no test in `DeleteTest`, although it runs through the same `deleteSelection`. Its request carries `moved`, the set of source paths copied completely, and only those files may go. `removeMoved()` builds that set with `movedKey`, the function that gives the set its key form, so the tests do not spell the form out themselves. I use plain upper-case 8.3 names, which keeps aliases and long names out of the matter.

Three inputs are enough for this step. With TOP.TXT, DIR\A.TXT and DIR\B.TXT all copied, nothing is left, DIR included. Without DIR\B.TXT in the set, exactly DIR and DIR/B.TXT remain, and `changed` is true. With an empty set nothing goes and `changed` is false; this also separates an empty set from a null `moved`, which means an ordinary deletion. I do not assert `asked` or `code` there, because the header says nothing definite about the opening question in a move or about the code when a directory stays.

The comment above the class says that `remove()` calls the deleter directly, which is no longer exact, so it has to describe the helper and the snapshot. Existing checks all stay: the refusal test keeps both of its checks, and the call whose temporary was discarded keeps its `code` check on a named outcome. The snapshots cost two directory walks per deletion, and the widest tree here has 60 subdirectories and 60 files beside them, so the extra time is small.

@@ -1,20 +1,56 @@
 // Delete, rename and make directory over host directories.
+#include <set>
+
 #include "launcher/fileops/tests/copy_fixture.h"
 
 namespace vx::testing {
 namespace {
 
-// Works at two levels. remove() calls the deleter directly, and the fixture's ui answers its
-// questions. context() builds what deleteCommand, makeDirectoryCommand and renameCommand take, so
-// those read queued keys and the scripted line editor instead. Both act on host files below "d",
-// which the tests address as D:.
+// Works at two levels. remove() and removeMoved() run the deleter itself through runDeletion(),
+// which holds the outcome against the disk, and the fixture's ui answers the questions. context()
+// builds what deleteCommand, makeDirectoryCommand and renameCommand take, so those read queued
+// keys and the scripted line editor instead. Both act on host files below "d", which the tests
+// address as D:.
 class DeleteTest : public CopyFixture {
 protected:
+    // Every file and directory below "d", relative to it. tree() lists files only, so it cannot
+    // show that an empty directory has gone.
+    std::set<std::string> hostEntries() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(path("d")))
+            out.insert(fs::relative(e.path(), path("d")).string());
+        return out;
+    }
+    // One deletion, whose report must agree with what happened below "d". An erasure in a sector
+    // image leaves the host directory alone, so with an image only a change on disk is decisive.
+    DeleteOutcome runDeletion(const DeleteRequest& r, const SelectionWalk& selected) {
+        const std::set<std::string> before = hostEntries();
+        const DeleteOutcome out = deleter->deleteSelection(r, selected, ui);
+        const bool diskChanged = hostEntries() != before;
+        if (r.image == nullptr) {
+            EXPECT_EQ(out.changed, diskChanged);
+            EXPECT_FALSE(out.imageErased);
+        } else if (diskChanged) {
+            EXPECT_TRUE(out.changed);
+        }
+        return out;
+    }
     DeleteOutcome remove(const std::string& from, std::vector<std::string> names) {
         DeleteRequest r;
         r.directory = from;
         r.deleteFiles = true;
-        return deleter->deleteSelection(r, walk(from, names), ui);
+        return runDeletion(r, walk(from, names));
+    }
+    // The deletion step of a move that has copied the files with the full DOS paths `copied`.
+    DeleteOutcome removeMoved(const std::string& from, std::vector<std::string> names,
+                              const std::vector<std::string>& copied) {
+        MovedFiles moved;
+        for (const std::string& p : copied) moved.insert(movedKey(p));
+        DeleteRequest r;
+        r.directory = from;
+        r.deleteFiles = true;
+        r.moved = &moved;
+        return runDeletion(r, walk(from, names));
     }
     // A command context whose line editor types `typed` (or ends with ESC when it is "\x1b").
     FileCommandContext context(const std::string& dosDir, std::vector<std::string> marked) {
@@ -63,6 +99,7 @@
     // The opening question is counted apart from the questions about single entries, which are
     // listed in `confirmed`.
     EXPECT_EQ(ui.askDeleteAsked, 1);
+    EXPECT_TRUE(out.asked);
     EXPECT_EQ(ui.confirmed, (std::vector<std::string>{"ONE"}));
     EXPECT_TRUE(tree("d").empty());
     EXPECT_FALSE(exists("d/ONE"));
@@ -75,7 +112,13 @@
     // checked.
     ui.confirmed.clear();
     ui.deleteAnswers = {DeleteAnswer::Yes, DeleteAnswer::No};
-    EXPECT_EQ(remove("D:\\", {"ONE", "TWO"}).code, DosError::None);
+    const DeleteOutcome second = remove("D:\\", {"ONE", "TWO"});
+    EXPECT_EQ(second.code, DosError::None);
+    // Each deletion puts its own opening question. ONE has gone, so keeping TWO afterwards does
+    // not take the change back.
+    EXPECT_EQ(ui.askDeleteAsked, 2);
+    EXPECT_TRUE(second.asked);
+    EXPECT_TRUE(second.changed);
     EXPECT_EQ(ui.confirmed, (std::vector<std::string>{"ONE", "TWO"}));
     // A No to a marked directory keeps it with its contents and still ends with DosError::None. A
     // No to something inside an accepted directory ends with an error instead.
@@ -94,6 +137,9 @@
     ASSERT_EQ(dos->setAttributes("D:\\RO.TXT", DA_READONLY, false), DosError::None);
     ASSERT_EQ(dos->setAttributes("D:\\DIR\\INNER.TXT", DA_READONLY, false), DosError::None);
     const DeleteOutcome out = remove("D:\\", {"RO.TXT", "RW.TXT", "DIR"});
+    // Three entries of different kinds share one opening question.
+    EXPECT_EQ(ui.askDeleteAsked, 1);
+    EXPECT_TRUE(out.asked);
     EXPECT_EQ(out.code, DosError::None);
     EXPECT_EQ(ui.confirmed, (std::vector<std::string>{"RO.TXT", "INNER.TXT"}));
     EXPECT_TRUE(tree("d").empty());
@@ -102,12 +148,27 @@
 
 TEST_F(DeleteTest, NoToTheFirstQuestionDeletesNothing) {
     file("d/A.TXT");
+    file("d/DIR/B.TXT");
     ui.onAskDelete = [] { return false; };
-    const DeleteOutcome out = remove("D:\\", {"A.TXT"});
+    const DeleteOutcome out = remove("D:\\", {"A.TXT", "DIR"});
     // `asked` comes back false when the opening question is refused, although the question was
     // put.
     EXPECT_FALSE(out.asked);
+    EXPECT_FALSE(out.changed);
+    // The refusal holds for the whole selection: DIR brings neither a second opening question nor
+    // its own.
+    EXPECT_EQ(ui.askDeleteAsked, 1);
+    EXPECT_TRUE(ui.confirmed.empty());
     EXPECT_TRUE(exists("d/A.TXT"));
+    EXPECT_TRUE(exists("d/DIR/B.TXT"));
+
+    // The next deletion asks again and is not bound by the earlier No.
+    ui.onAskDelete = [] { return true; };
+    const DeleteOutcome accepted = remove("D:\\", {"A.TXT", "DIR"});
+    EXPECT_EQ(accepted.code, DosError::None);
+    EXPECT_EQ(ui.askDeleteAsked, 2);
+    EXPECT_TRUE(accepted.asked);
+    EXPECT_TRUE(hostEntries().empty());
 }
 
 TEST_F(DeleteTest, ADirectoryThatKeepsASkippedItemStopsTheDeletionWithItsError) {
@@ -121,6 +182,11 @@
     // DIR cannot be removed while KEEP.TXT is in it, and that error ends the walk before
     // LATER.TXT. GO.TXT is gone, so skipping a file does not stop the work inside the directory.
     EXPECT_NE(out.code, DosError::None);
+    // The walk has seen that one error, and the removal of GO.TXT is reported in spite of it.
+    ASSERT_EQ(shownByWalk.size(), 1u);
+    EXPECT_EQ(shownByWalk.front(), code(out.code));
+    EXPECT_TRUE(out.asked);
+    EXPECT_TRUE(out.changed);
     EXPECT_EQ(tree("d"), (std::vector<std::string>{"DIR/KEEP.TXT", "LATER.TXT"}));
 }
 
@@ -131,6 +197,9 @@
     // kCancelled is the code for which showError opens no box, so the user's own ESC is not
     // reported as a failure.
     EXPECT_EQ(code(out.code), kCancelled);
+    // Quiet does not mean unreported: the files removed before the ESC still count as a change.
+    EXPECT_TRUE(out.asked);
+    EXPECT_TRUE(out.changed);
     // Three of the five files are gone when the ESC is noticed. Only the number left is checked,
     // not which files they are.
     EXPECT_EQ(tree("d/DIR").size(), 2u);
@@ -156,6 +225,11 @@
     file("d/DEEP/SHALLOW.TXT");
     const DeleteOutcome out = remove("D:\\", {"DEEP"});
     EXPECT_EQ(out.code, DosError::PathNotFound);
+    ASSERT_EQ(shownByWalk.size(), 1u);
+    EXPECT_EQ(shownByWalk.front(), code(out.code));
+    // Whether SHALLOW.TXT goes before the long path is met is left open. remove() has checked that
+    // `changed` agrees with the disk either way.
+    EXPECT_TRUE(out.asked);
     EXPECT_TRUE(exists(rel + "/F.TXT"));
 }
 
@@ -178,6 +252,67 @@
     // Each screen area saved for a question box must have been restored by the time the command
     // returns.
     EXPECT_EQ(screen.savesOutstanding(), 0);
+}
+
+TEST_F(DeleteTest, AnAcceptedDeletionThatKeepsBothDirectoriesReportsNoChange) {
+    file("d/ONE/A.TXT");
+    file("d/TWO/B.TXT");
+    ui.deleteAnswers = {DeleteAnswer::No, DeleteAnswer::No};
+    const DeleteOutcome kept = remove("D:\\", {"ONE", "TWO"});
+    // Yes to the opening question alone is not a change.
+    EXPECT_EQ(kept.code, DosError::None);
+    EXPECT_TRUE(kept.asked);
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(tree("d"), (std::vector<std::string>{"ONE/A.TXT", "TWO/B.TXT"}));
+
+    // A directory kept first does not hide the removal of the one after it.
+    ui.deleteAnswers = {DeleteAnswer::No, DeleteAnswer::Yes};
+    const DeleteOutcome second = remove("D:\\", {"ONE", "TWO"});
+    EXPECT_EQ(second.code, DosError::None);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(hostEntries(), (std::set<std::string>{"ONE", "ONE/A.TXT"}));
+}
+
+TEST_F(DeleteTest, ADeletionThatFailsBeforeRemovingAnythingReportsNoChange) {
+    cfg.set_X_dsatr(DA_READONLY);
+    file("d/DIR/KEEP.TXT");
+    ASSERT_EQ(dos->setAttributes("D:\\DIR\\KEEP.TXT", DA_READONLY, false), DosError::None);
+    ui.deleteAnswers = {DeleteAnswer::Yes, DeleteAnswer::No};  // DIR, then KEEP.TXT
+    const DeleteOutcome out = remove("D:\\", {"DIR"});
+    EXPECT_NE(out.code, DosError::None);
+    EXPECT_TRUE(out.asked);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(hostEntries(), (std::set<std::string>{"DIR", "DIR/KEEP.TXT"}));
+}
+
+TEST_F(DeleteTest, TheDeletionStepOfAMoveRemovesACompletelyCopiedSelection) {
+    file("d/TOP.TXT");
+    file("d/DIR/A.TXT");
+    file("d/DIR/B.TXT");
+    const DeleteOutcome out =
+        removeMoved("D:\\", {"TOP.TXT", "DIR"}, {"D:\\TOP.TXT", "D:\\DIR\\A.TXT", "D:\\DIR\\B.TXT"});
+    EXPECT_TRUE(out.changed);
+    // DIR is empty once its files have gone, and goes with them.
+    EXPECT_TRUE(hostEntries().empty());
+}
+
+TEST_F(DeleteTest, TheDeletionStepOfAMoveKeepsAFileThatWasNotCopied) {
+    file("d/TOP.TXT");
+    file("d/DIR/A.TXT");
+    file("d/DIR/B.TXT");
+    const DeleteOutcome out = removeMoved("D:\\", {"TOP.TXT", "DIR"}, {"D:\\TOP.TXT", "D:\\DIR\\A.TXT"});
+    EXPECT_TRUE(out.changed);
+    // B.TXT has no complete copy, so it stays, and so does the directory that holds it.
+    EXPECT_EQ(hostEntries(), (std::set<std::string>{"DIR", "DIR/B.TXT"}));
+}
+
+TEST_F(DeleteTest, TheDeletionStepOfAMoveWithNothingCopiedChangesNothing) {
+    file("d/TOP.TXT");
+    file("d/DIR/A.TXT");
+    // An empty set is not the same as no set: without one, both entries would be deleted.
+    const DeleteOutcome out = removeMoved("D:\\", {"TOP.TXT", "DIR"}, {});
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(hostEntries(), (std::set<std::string>{"DIR", "DIR/A.TXT", "TOP.TXT"}));
 }
 
 // Marked long-name slots of a sector image: their runs go to the image's eraser, which writes
@@ -226,7 +361,9 @@
                 if (const DosError err = op(e); err != DosError::None) return err;
             return DosError::None;
         };
-        const DeleteOutcome out = deleter->deleteSelection(r, walk, ui);
+        const DeleteOutcome out = runDeletion(r, walk);
+        // A.TXT goes only after a Yes to the opening question.
+        if (!c.fileStays) EXPECT_TRUE(out.asked);
         EXPECT_EQ(out.code, DosError::None);
         EXPECT_EQ(eraser.runs, c.runs);
         EXPECT_EQ(eraser.finished, c.finished);
